When adding, editing or removing a child does not do what the user expected, there is nothing to diagnose it with. A child link that is missing from the store makes Edit do nothing at all, a picked person who is not stored ends Add silently, and a failed insertion shows only a general error. Please make these commands leave diagnostics: unexpected states as warnings, and normal outcomes, including each check's verdict and the length of the strict walks, as debug output that is off by default. Log record ids, never people's names. Messages and results must stay as they are.

The commands for children have several exits that look the same from outside. In F_EditChildSpeedButtonClick, when editor.Edited is still null after the search, the handler returns at once. The user has pressed Edit, nothing opens, and no message or trace says that the link held by the page does not match any link in the store. That state should not occur in normal use, so it is precisely the one a maintainer needs to hear about.

F_AddChildSpeedButtonClick has a similar exit: if FindPersonById finds no record for the id that came from the picker, the function returns without a word. Further down, a null result from InsertChildLink does bring up a box, but its text comes from ModuleErrorText with the fixed arguments "KestrinForm", 4 and 1. Nothing in that call carries the person or the family, so a user who passes the text on gives no hint about which link failed.

The ordinary outcomes are just as hard to reconstruct. refusedOrDeclined turns a verdict and an answer into one bool, and the caller then simply returns. After the fact it is impossible to tell whether the adding stopped because a check refused the child, because the user answered No, or because the child editor was cancelled. With strict checks there is also the time spent in the walks, which nobody measures here.

I use Qt's own categorised logging, because the file is already built on Qt and needs only two more Qt headers. A category named "kestrin.children" lets someone turn on these messages without the rest of the program's output. Another way would be further message boxes through MessageSink, but those would interrupt the user and change what the commands do, so I rule that out.

The severity follows from how surprising a state is. A link that is not in the store, a picked person who is not stored, a deletion that leaves the number of links unchanged and a failed insertion are warnings. A No, a cancel, a verdict and a success are debug messages. I give the category QtInfoMsg as its lowest enabled level, so the debug messages stay off until a logging rule enables them, while the warnings come through by default.

The data here describes real families, so what goes into the log matters. The messages carry PersonID, FamilyID and counts, and nothing else about a person. In particular I do not log verdict.Message, since its text probably names the child or a parent, and I do not log the name that the remove question uses. An id is enough to find the record in the database concerned.

In the edit command I have to be careful about which pointer the warning reads. If entry->Link is not one of the store's links, it is the very thing under suspicion, so the warning uses the selected row and CurrentFamilyId instead of reading through it again. When the link is found, I copy its PersonID from editor.Edited before the editor runs. The log line comes after Edited is reset to null, so the rule stated in the comment above the test still holds.

Removal needs the ids earlier still. DeleteChildLink destroys the link, so reading entry->Link afterwards would read a dead record. I therefore copy both ids before the question is asked, and the same copies serve the line for a No. The call's result is not used today, so I detect success by comparing ChildLinks.Count for the family before and after the call, inside the same EditScope. If the count has not dropped, a warning says so, and the page is shown again as before.

For adding, refusedOrDeclined is the natural place to log, because the verdicts that need a message or an answer already pass through it. It gets a step name as its first argument and keeps the outcome in a local bool. The decisions are unchanged: Refuse shows the error box and stops, Ask stops unless the answer is MrYes, and Pass continues without a box. The one verdict that does not reach it is an ancestor verdict of Pass, and the line for the descendant step that follows implies it.

Take person 12 picked for family 3, with strict checks on, a descendant verdict of Ask and the answer No. Under the present lines the question appears, the function returns and no trace is left. Under the new lines, with debug output enabled, the log holds "Add child: person 12 family 3 step before-walks verdict pass outcome continued", then a line about the walks, then "Add child: person 12 family 3 step descendants verdict ask outcome stopped". The question and the return are the same as before.

A second example is an insertion that fails for the same two ids. At present the user sees the error box and that is all. With the new lines a warning, "Add child: the link of person 12 to family 3 was not inserted", is written first, and then the same box appears with the same text. This one needs no logging rule, because a failure like this is rarely repeatable on request and should leave its trace the first time.

The walks are timed with a QElapsedTimer that starts just before AncestorWalks. A small lambda writes WalksRun, the number of people in the store and the elapsed milliseconds. It is called right after hide, before any box is shown, because otherwise the time the user takes to read a question would count as walking time. The figure does include the events that ProcessWindowEvents handles between the walks, so it measures how long the user waited and not pure computing time.

The short circuit in the expression for stop stays as it is. If the descendant verdict already stops the adding, UnfinishedWalks is not consulted and no line for it appears. The animation flag is still cleared on both ways out of the strict block. With the category's debug level off, the debug macros do not evaluate their streamed arguments, so what remains is the timer and the two counts around a removal, which cost next to nothing.

A test can install a Qt message handler, enable the category's debug level and drive the commands with a scripted MessageSink, which the tests already have. It should pin down that a declined removal logs both ids and leaves the link in place, that a refused child logs its step together with "refuse" and "stopped", and that no line contains the child's name. It should also check that, without a rule, an ordinary removal writes nothing to the log.

@@ -31,12 +31,33 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
 namespace kestrin {
 
 namespace {
+
+// What became of adding, editing and removing a child is logged here, by record id only: the names
+// of people do not belong in a log. The debug messages are off until a logging rule turns them on;
+// the warnings mark states that the commands do not expect.
+Q_LOGGING_CATEGORY(childrenLog, "kestrin.children", QtInfoMsg)
+
+// The word that stands for a verdict in the log.
+const char* VerdictWord(ChildVerdict::Kind kind)
+{
+    switch (kind) {
+    case ChildVerdict::Pass:
+        return "pass";
+    case ChildVerdict::Refuse:
+        return "refuse";
+    case ChildVerdict::Ask:
+        return "ask";
+    }
+    return "unknown";
+}
 
 // Handed to the ancestor and descendant walks as a callback, so that the windows can paint and
 // take input, such as an abort, while a walk holds the window thread.
@@ -145,10 +166,17 @@
     }
     // No stored link matched. This test relies on Edited being null beforehand, which is why it is
     // reset after every run of the editor in these commands.
-    if (editor.Edited == nullptr)
-        return;
-    editor.exec();
+    if (editor.Edited == nullptr) {
+        // The page's link is in doubt here, so the message does not read through it.
+        qCWarning(childrenLog) << "Edit child: the link in row" << row << "of family"
+                               << context.Data.CurrentFamilyId() << "is not in the store";
+        return;
+    }
+    const RecordId childId = editor.Edited->PersonID;
+    const bool accepted = editor.exec() == QDialog::Accepted;
     editor.Edited = nullptr;
+    qCDebug(childrenLog) << "Edit child: person" << childId
+                         << (accepted ? "accepted" : "cancelled");
     context.Pages.ShowFamilyPage(context.Data.CurrentFamilyId());
     family.SelectChildRow(row);
 }
@@ -167,14 +195,29 @@
     if (name.empty())
         name = GetMsgStr("MUN_SELKID");
     const std::string question = FormatStr(TextTable::Msg, "MUN_QRYKIDDEL", name);
-    if (context.Data.Services().Messages().ShowMessageBox(question, MkConfirm) != MrYes)
-        return;
+    // Copied for the log now, because the link is gone after the deletion.
+    const RecordId childId = entry->Link->PersonID;
+    const RecordId familyId = entry->Link->FamilyID;
+    if (context.Data.Services().Messages().ShowMessageBox(question, MkConfirm) != MrYes) {
+        qCDebug(childrenLog) << "Remove child: person" << childId << "family" << familyId
+                             << "declined";
+        return;
+    }
+    bool removed = false;
     {
         // The inner block ends the edit before the page is read again. DeleteChildLink gets just
         // the table of links, so the child's own record stays in the database.
         EditScope scope(context.Data);
+        const size_t before = scope.Store().ChildLinks.Count(familyId);
         DeleteChildLink(scope.Store().ChildLinks, entry->Link);
-    }
+        removed = scope.Store().ChildLinks.Count(familyId) < before;
+    }
+    if (removed)
+        qCDebug(childrenLog) << "Remove child: person" << childId << "family" << familyId
+                             << "removed";
+    else
+        qCWarning(childrenLog) << "Remove child: the link of person" << childId << "to family"
+                               << familyId << "was not removed";
     context.Pages.ShowFamilyPage(context.Data.CurrentFamilyId());
 }
 
@@ -194,22 +237,31 @@
     // One child is added at a time: the first entry of the selection counts and any others are
     // ignored.
     const RecordId childId = picker.Selection.begin()->first;
-    if (FindPersonById(database.Store().People, childId) == nullptr)
-        return;
+    if (FindPersonById(database.Store().People, childId) == nullptr) {
+        qCWarning(childrenLog) << "Add child: the picked person" << childId << "is not stored";
+        return;
+    }
 
     AddChildCheck check(database, familyId, childId);
     MessageSink& messages = database.Services().Messages();
     // True means that the adding must stop. Refuse shows an error and stops, Ask stops unless the
-    // answer is Yes, and Pass goes on without a message.
-    auto refusedOrDeclined = [&messages](const ChildVerdict& verdict) {
+    // answer is Yes, and Pass goes on without a message. The step names the check in the log; the
+    // verdict's message is left out there, since it may hold names.
+    auto refusedOrDeclined = [&messages, familyId, childId](const char* step,
+                                                            const ChildVerdict& verdict) {
+        bool stop = false;
         if (verdict.Verdict == ChildVerdict::Refuse) {
             messages.ShowMessageBox(verdict.Message, MkError);
-            return true;
+            stop = true;
+        } else if (verdict.Verdict == ChildVerdict::Ask) {
+            stop = messages.ShowMessageBox(verdict.Message, MkConfirm) != MrYes;
         }
-        return verdict.Verdict == ChildVerdict::Ask &&
-               messages.ShowMessageBox(verdict.Message, MkConfirm) != MrYes;
+        qCDebug(childrenLog) << "Add child: person" << childId << "family" << familyId << "step"
+                             << step << "verdict" << VerdictWord(verdict.Verdict) << "outcome"
+                             << (stop ? "stopped" : "continued");
+        return stop;
     };
-    if (refusedOrDeclined(check.BeforeWalks(family.Lists().Children)))
+    if (refusedOrDeclined("before-walks", check.BeforeWalks(family.Lists().Children)))
         return;
 
     // An abort left over from an earlier operation would end the walks at once, so the flag is
@@ -225,21 +277,32 @@
             if (working != nullptr)
                 working->HideWorking();
         };
+        QElapsedTimer walkTime;
+        walkTime.start();
+        // Called before any message is shown, so that the time the user takes to answer does not
+        // count.
+        auto logWalks = [&check, &walkTime, &database] {
+            qCDebug(childrenLog) << "Add child:" << check.WalksRun() << "walks among"
+                                 << database.Store().People.size() << "people took"
+                                 << walkTime.elapsed() << "ms";
+        };
         const ChildVerdict ancestors = check.AncestorWalks(ProcessWindowEvents);
         // Any verdict but Pass ends the adding here, without the descendant walks. The working
         // window is hidden first so that it does not stand beside the message.
         if (ancestors.Verdict != ChildVerdict::Pass) {
             hide();
-            refusedOrDeclined(ancestors);
+            logWalks();
+            refusedOrDeclined("ancestors", ancestors);
             SetAnimationAborted(false);
             return;
         }
         const ChildVerdict descendants = check.DescendantWalks(ProcessWindowEvents);
         hide();
+        logWalks();
         // The second question is reached just when the first one lets the child through, so one
         // refusal does not bring up two messages.
-        const bool stop =
-            refusedOrDeclined(descendants) || refusedOrDeclined(check.UnfinishedWalks());
+        const bool stop = refusedOrDeclined("descendants", descendants) ||
+                          refusedOrDeclined("unfinished-walks", check.UnfinishedWalks());
         SetAnimationAborted(false);
         if (stop)
             return;
@@ -253,19 +316,25 @@
     editor.Edited = &link;
     const bool accepted = editor.exec() == QDialog::Accepted;
     editor.Edited = nullptr;
-    if (!accepted)
-        return;
+    if (!accepted) {
+        qCDebug(childrenLog) << "Add child: person" << childId << "family" << familyId
+                             << "cancelled in the editor";
+        return;
+    }
     const GenChild* added = nullptr;
     {
         EditScope scope(database);
         added = scope.Store().InsertChildLink(link);
     }
     // A null result means that the link was not inserted; the user is told and the page stays as
-    // it is.
+    // it is. The message box does not say which link it was, so the log does.
     if (added == nullptr) {
+        qCWarning(childrenLog) << "Add child: the link of person" << childId << "to family"
+                               << familyId << "was not inserted";
         messages.ShowMessageBox(ModuleErrorText("KestrinForm", 4, 1), MkError);
         return;
     }
+    qCDebug(childrenLog) << "Add child: person" << childId << "family" << familyId << "inserted";
     // The page is filled first, because the new link can be selected only once its row is in the
     // list.
     context.Pages.ShowFamilyPage(familyId);
